On a case-sensitive file system, a session header is only found if its extension is written in the same case as the path passed in. Logs copied from a device card can end up with `run.dat` where the program asks for `run.DAT`. The header then silently reads as all zeros, so the session loses its recorded settings. If the given path cannot be opened, the same file name with an all-upper-case or all-lower-case extension should be accepted. A file that opens under the given path must still win, and a header that is found under none of these names must still read as zeros.

The constructor of `CDevSessionHeader` makes a single attempt at the file: `std::fopen(plat::wideToUtf8(path).c_str(), "rb")`. If that returns null, the whole `if` body is skipped, and no error is recorded or passed on. The byte array is zeroed beforehand, so the object simply looks like a header full of zeros. That is the documented contract for a missing file, and I want to keep it.

The trouble is that "missing" currently includes a file that is there under a differently cased extension. The class comment describes the header as the ".DAT" file beside the binary log, and a FAT card does not distinguish `run.DAT` from `run.dat`. Once the files are copied to a case-sensitive disk, the two names are different files. Depending on how the card was mounted or which tool did the copying, the extension may arrive in lower case. The consequence is quiet: the lap timer import takes its minimum valid lap time from `getCircuitValueC()`, and with an unread header that is 0 instead of the recorded number of seconds.

Take the path `/logs/run.DAT` when the disk holds only `/logs/run.dat`. Today `fopen` fails and every byte stays zero. With the new `openHeader`, the first attempt fails in the same way. The upper-case form equals the given path and is skipped, and the lower-case form `/logs/run.dat` opens and is read. For `/logs/run.Dat`, both `/logs/run.DAT` and `/logs/run.dat` differ from the given path, so they are tried in that order.

I considered scanning the directory for a case-insensitive match of the whole file name. That would also catch a changed stem, but it needs directory iteration and a rule for choosing among several matches, and it costs more on a large log folder. It could also pick up a file that belongs to another session whose name differs only in case. Two fixed spellings of the extension cover the likely result of a copy, are predictable, and leave the stem exactly as the caller wrote it. Asking each caller to try the variants would be worse, because the circuit setup, the drag setup and the log import all work from this class and would have to repeat the logic.

The given path has to come first. A folder on a case-sensitive disk can hold both `run.DAT` and `run.dat`, and whoever asks for one of them must keep getting that one. The alternatives are therefore reached only after the first `fopen` has returned null. A file that opens but is short or empty does not trigger the search either. It counts as found, and the bytes beyond its end stay zero as the comment next to `fread` says.

Finding the extension needs a little care, because a dot may also stand in a directory name. I search backwards for the last dot, slash or backslash, and treat the remainder as an extension only if the character found is a dot. For `/logs/v1.2/run` the search stops at the slash before `run`, so the path comes back unchanged. Both variants then equal the given path, no further open is attempted, and the header reads as zeros just as it does now. A path with no dot and no separator gives `npos` and is handled by the same test.

For the case conversion I use two small ASCII functions instead of `towupper` and `towlower`. The standard functions follow the current locale, and which file gets opened should not depend on the user's language setting. Characters outside the ASCII letters pass through untouched, so digits or accented letters in an extension are preserved. I also do not restrict the search to the literal extension "DAT", because the constructor accepts any path and has no reason to know the name.

The cost is small. A header that opens at once needs one `fopen`, as before. A header that is really absent costs at most two further failed opens, which is negligible beside importing a session. On a case-insensitive file system those extra attempts fail for the same reason as the first one. The `size == 0` return still stands ahead of the open, so an unknown kind still touches no file at all.

What callers can notice is confined to one situation: a path that failed to open before, while the same name with an upper-case or lower-case extension exists. They now get the recorded values instead of zeros. No signature changes, and the comment at the top of the file should mention the search, since it describes what happens on construction.

A test should write a header as `run.dat`, construct from `run.DAT`, and check a non-zero field, then do the reverse. Another should place different contents under both names and confirm that the requested one is read, which needs a case-sensitive temporary directory. I would also pin a path whose only dot is in a directory name, and one with no file under any spelling, both expecting zeros.

@@ -4,6 +4,9 @@
  * and which getters answer with file data. The array has the size of the largest kind, so every
  * offset used here stays inside it, and bytes beyond a smaller header read as zero. Only the two
  * circuit texts are copied out up front, because their fields may lack a terminator.
+ *
+ * If the given path does not open, the same name is tried with its extension in upper case and
+ * then in lower case, since copying from a device card may change the case.
  */
 #include "DevSessionHeader.h"
 
@@ -12,9 +15,13 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The last of these in a path tells whether the file name has an extension: a dot starts one, a
+// separator means there is none.
+constexpr wchar_t kExtensionMarks[] = L"./\\";
 // Drag header.
 constexpr int kDragType = 19;
 constexpr int kDragUnit = 20;
@@ -61,6 +68,52 @@
     std::memcpy(dest, field, length);
     dest[length] = '\0';
 }
+
+// Only ASCII letters change case, so the file that is opened does not depend on the locale.
+constexpr wchar_t asciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The path with each character of its extension converted. A path without an extension comes back
+// unchanged, even if a directory in it has a dot in its name.
+std::wstring withExtensionCase(std::wstring path, wchar_t (*convert)(wchar_t))
+{
+    const size_t mark = path.find_last_of(kExtensionMarks);
+    if (mark == std::wstring::npos || path[mark] != L'.')
+        return path;
+    for (size_t i = mark + 1; i < path.size(); ++i)
+        path[i] = convert(path[i]);
+    return path;
+}
+
+FILE* openForReading(const std::wstring& path)
+{
+    return std::fopen(plat::wideToUtf8(path).c_str(), "rb");
+}
+
+// Opens the header at the given path or, failing that, under the other spellings of its
+// extension. Null if none of them opens; the caller closes the file.
+FILE* openHeader(const std::wstring& path)
+{
+    // The given spelling comes first, because both files may exist on a case-sensitive disk.
+    if (FILE* file = openForReading(path))
+        return file;
+    for (const auto convert : {&asciiUpper, &asciiLower})
+    {
+        const std::wstring other = withExtensionCase(path, convert);
+        if (other == path)
+            continue; // already tried
+        if (FILE* file = openForReading(other))
+            return file;
+    }
+    return nullptr;
+}
 } // namespace
 
 int CDevSessionHeader::kindOfRaceType(int raceType)
@@ -84,7 +137,7 @@
     // An unknown kind opens no file and leaves every byte zero.
     if (size == 0)
         return;
-    if (FILE* file = std::fopen(plat::wideToUtf8(path).c_str(), "rb"))
+    if (FILE* file = openHeader(path))
     {
         const size_t got = std::fread(m_bytes, 1, static_cast<size_t>(size), file);
         (void)got; // a short file leaves the rest zero
